In the developer-mode list, a row whose icon has not arrived shows a plain grey disc. It keeps that disc when the download fails or the app has no web address for its icon, so several such rows look alike. Until an icon arrives, show the app's first letter or number in upper case, centred on a disc whose colour is always the same for that app. If the name has no letter or number, use the last part of the package name, and keep the grey disc if that has none either. An arrived icon should replace letter and disc, and sit centred.

The icon label gets its whole look before any picture from one rule in `initStyle`: a background of `colorByIndex(2)` and a radius of half the label's height. The comment there calls it a grey disc until the icon arrives. Nothing in that rule depends on the app, so each waiting row shows the same thing.

For many rows the waiting state is also the final one. `showIcon` returns at once on a null image, and its comment says that a failed download leaves the grey disc. `setAppInfo` also returns early when the icon address is not one the worker fetches. In both cases the user is left with a disc that says nothing, and the title is the only way to tell rows apart.

The natural stand-in is the app's initial on a coloured disc. It needs only what `setAppInfo` already receives, namely `label` and `pkgName`, so it can appear before any download starts and needs no network. The popup builds a new row and calls `setAppInfo` on it, so the letter is there from the start.

I keep the existing `QLabel` and give it text instead of painting a placeholder pixmap. A `QLabel` holds either text or a pixmap, so `setPixmap` in `showIcon` removes the letter by itself. It also means that the label still has no pixmap until a real icon lands, so code that tells the two states apart by the pixmap keeps working. A painted pixmap would blur that distinction and would need its own font and scaling code.

Choosing the letter needs some care. Names can start with spaces, brackets or symbols, and a disc with a bracket on it is no help, so I take the first code point for which `QChar::isLetterOrNumber` holds. I walk the result of `toUcs4()` and not the `QChar`s, because a letter outside the Basic Multilingual Plane takes two of them and half a surrogate pair draws as garbage. `QChar::toUpper` leaves characters without case, such as Chinese ones, as they are.

If the label has no such character, the part of `pkgName` after its last dot is the next best source. The first part would be a poor choice, since package names so often begin with the same prefix. If that part yields nothing either, I show no letter and give the label no sheet of its own, so the grey rule from `initStyle` applies and the row looks as it does today.

The colour comes from the package name, which identifies the app better than its label does, and falls back to the label when the package name is empty. I compute a small polynomial sum in the file and do not use `qHash`, because its values may depend on the machine and the colour should be the same wherever the list is opened. The table has seven colours. With a multiplier of 31, a prime count lets the position of each character influence the remainder, whereas with eight colours 31 would act as minus one and mix poorly.

Take an app with label "notes" and package name "a.b". Today its row shows the grey disc until the icon arrives, and for good if it never does. With the new lines the letter is "N". The sum is 97 times 961, plus 46 times 31, plus 98, which makes 94741. Its remainder by seven is 3, so the disc is "#7E57C2".

A second app labelled "news" with package name "a.c" also gets "N". Its sum is 94742 and the remainder is 4, so the disc is "#B84A7E". The two rows differ although their letters match. With only seven colours, two apps can still share both letter and colour, and the title next to the disc settles that case. A label such as "-- 7 days" gives "7", and a label of three dots with package name "com.demo.player" gives "P".

The colour goes on the label through its own style sheet, with the same `QLabel#label_icon` selector. A widget's own sheet wins over the one inherited from the row, so only the background changes, while the radius, text colour and font size still come from `initStyle`. The alternative is a dynamic property with one rule per colour in the row's sheet. That would make every row carry all the rules and would need the label polished again whenever the property changes.

The disc needs attention once the icon lands. At present the grey background stays under the pixmap and shows through any transparent part of it. Light grey is easy to overlook there, but a saturated colour would not be, so `showIcon` makes the background transparent after it sets the pixmap. This is a visible difference for icons with transparent corners: they no longer sit on a grey disc. The null check stays ahead of both calls, so a failed download changes nothing and the letter remains.

The label also needs centred alignment, since `QLabel` puts its content at the left by default and a letter would sit at the edge of the disc. The same setting applies to the pixmap. Because `showIcon` scales with `Qt::KeepAspectRatio`, an icon taller than it is wide is narrower than the label, and it now sits in the middle. A square icon fills the label either way. I set the plain text format as well, as the title does, because the letter comes from the same outside text.

If `setAppInfo` runs again on a row that already shows an icon, the stand-in must replace it. I call `clear()` before `setText`, because setting an empty text on a label that holds a pixmap may count as no change and leave the old picture in place. I do not touch how an answer still on its way from an earlier call is treated: it still lands when it comes. The popup creates a row per app, so I leave that alone.

A test should read the text of `label_icon` right after `setAppInfo`, with an address that is not a web one so that nothing is downloaded. It should cover a lower-case name, a name with leading symbols, a name with no letter or number, and an app that gives no letter at all. It should also check that two rows for the same package have equal label sheets, and that "a.b" and "a.c" have different ones. With a served picture, it should check that the text is gone and the pixmap is set, and with a failed download that the letter is still there.

@@ -5,6 +5,7 @@
 #include "zelelidedtext.h"
 #include "zelstylesheet.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +23,74 @@
 
 // App names on the white list: the dark text of the program.
 const char kTitleColor[] = "#1D1D1D";
+
+// The letter that stands in for an icon, and the discs it is shown on, all
+// dark enough for it. Their number is a prime, so that every character of the
+// text a colour is chosen by counts with its position.
+const char kInitialColor[] = "#FFFFFF";
+const char *const kDiscColors[] = {
+    "#3F6FD1",
+    "#2A8C7E",
+    "#C7603A",
+    "#7E57C2",
+    "#B84A7E",
+    "#4F7F33",
+    "#546E8A",
+};
+constexpr quint32 kDiscColorCount = sizeof(kDiscColors) / sizeof(kDiscColors[0]);
+
+// The first letter or number of a text, in upper case; empty without one.
+// Read by code points: a letter may take two QChars.
+QString firstLetter(const QString &text)
+{
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!QChar::isLetterOrNumber(codePoint))
+            continue;
+        const uint upper = QChar::toUpper(codePoint);
+        return QString::fromUcs4(&upper, 1);
+    }
+    return QString();
+}
+
+// The letter of an app: from its name, else from the last part of its package
+// name (the first parts are alike for many apps).
+QString initialOf(const LogicStruct::app_info &app)
+{
+    const QString initial = firstLetter(app.label);
+    if (!initial.isEmpty())
+        return initial;
+    return firstLetter(app.pkgName.section(QLatin1Char('.'), -1));
+}
+
+// The disc colour of an app, the same on every run and every machine; qHash
+// does not promise that.
+QString discColorOf(const LogicStruct::app_info &app)
+{
+    const QString &key = app.pkgName.isEmpty() ? app.label : app.pkgName;
+    quint32 sum = 0;
+    for (const QChar c : key)
+        sum = sum * 31 + c.unicode();
+    return QLatin1String(kDiscColors[sum % kDiscColorCount]);
+}
+
+// The icon label's own sheet: it wins over the grey of the row's sheet and
+// leaves the rest of that rule in force.
+QString discStyleSheet(const QString &color)
+{
+    return QStringLiteral("QLabel#label_icon{background-color:%1;}").arg(color);
+}
+
+// Shows the app's letter on its disc, or the bare grey disc when the app
+// gives no letter.
+void showInitial(QLabel *icon, const LogicStruct::app_info &app)
+{
+    const QString initial = initialOf(app);
+    // An empty text alone may not replace a picture shown before.
+    icon->clear();
+    icon->setText(initial);
+    icon->setStyleSheet(initial.isEmpty() ? QString() : discStyleSheet(discColorOf(app)));
+}
 
 } // namespace
 
@@ -80,6 +150,9 @@
     inner->setContentsMargins(0, 0, 0, 0);
     m_icon = new QLabel(m_bg);
     m_icon->setObjectName(QStringLiteral("label_icon"));
+    // It holds the app's letter first, then the icon, both in its middle.
+    m_icon->setTextFormat(Qt::PlainText);
+    m_icon->setAlignment(Qt::AlignCenter);
     // App names can be long: shortened, they leave the switch in view.
     m_title = new ZELElidedLabel(m_bg);
     m_title->setObjectName(QStringLiteral("label_title"));
@@ -108,10 +181,14 @@
     sheet += QStringLiteral("QLabel#label_title{font-size:%1px;color:%2;}")
                  .arg(scaled(12))
                  .arg(QLatin1String(kTitleColor));
-    // A grey disc until the icon arrives.
-    sheet += QStringLiteral("QLabel#label_icon{background-color:%1;border-radius:%2px;}")
+    // A disc with the app's letter until the icon arrives. The grey is for an
+    // app without a letter; the others bring a colour of their own.
+    sheet += QStringLiteral("QLabel#label_icon{background-color:%1;border-radius:%2px;"
+                            "color:%3;font-size:%4px;font-weight:bold;}")
                  .arg(colorByIndex(2))
-                 .arg(m_icon->height() / 2);
+                 .arg(m_icon->height() / 2)
+                 .arg(QLatin1String(kInitialColor))
+                 .arg(scaled(15));
     sheet += QStringLiteral("QWidget#widget_bg_appItemWid{border-bottom:1px solid %1;}").arg(colorByIndex(2));
     setStyleSheet(sheet);
 }
@@ -140,9 +217,10 @@
 {
     m_title->setText(app.label);
     m_switch->setChecked(app.rootStatus == 1);
+    showInitial(m_icon, app);
 
     // Only web addresses: a record must not make the program read local files
-    // or speak other protocols.
+    // or speak other protocols. Without one the letter stays.
     if (!DownloadImageWorker::isFetchable(app.appIcon))
         return;
     auto *worker = new DownloadImageWorker(app.cid, app.appIcon, nullptr);
@@ -170,8 +248,11 @@
 
 void AppItemWid::showIcon(const QImage &image)
 {
-    // A failed download leaves the grey disc and reports nothing.
+    // A failed download leaves the letter on its disc and reports nothing.
     if (image.isNull())
         return;
+    // The picture takes the letter's place; the disc goes too, or its colour
+    // would show through the transparent parts of the icon.
     m_icon->setPixmap(QPixmap::fromImage(image.scaled(m_icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    m_icon->setStyleSheet(discStyleSheet(QStringLiteral("transparent")));
+}
